The grid tests say little about rows as units. A row can carry the record it was loaded from, but no test puts a record on a row and then adds or deletes rows, so a record ending up on the wrong row would go unnoticed, and a form could then save one item over another. Please cover that records and cell marks (read-only, balloon, colour) stay with their row when rows come and go, that selecting a row starts at the leftmost column after a header move, and that the row keys do nothing where rows are not permitted.

The test for the row keys follows text and counts. It writes PRIMERA and SEGUNDA into column 0 of a two-row grid, presses Insert, and at its end compares the current row, the current column and the list of new rows, which must be 1 and 2. Nothing in those lines touches the object that a row can carry. That object is what an owner uses to get from a row back to its record, so it matters at least as much as the text.

The header of the grid describes the object as the record the row was loaded from, kept by value and empty when there is none. It is reached through setObjeto and Objeto on the model, and both identify the row only by its number. If an insertion moved the cells but left the objects behind, the text comparisons would still pass. The failure would then appear far away, when an owner saves the wrong record.

Take the existing test as an example. With the present lines both rows have an empty object from start to end, so there is no value that could be wrong. If the two rows start with R0 and R1, Insert on row 0 should give R0, no record, R1. Once the top row is deleted, what remains is no record, R1. Down past the last row then appends one more row without a record.

So I give the rows their records right after the two texts are set, and I check the result once, after the last comparison of that test. The expected list is "-", "R1", "-", where the dash stands for an empty object. This one list covers three things: R0 went with its row, R1 stayed with SEGUNDA, and neither of the rows made by the keys took a copy of a neighbour's record. It relies on the Delete step in the middle of the test removing row 0, and the comment next to the check says so.

Two small helpers keep this readable. cargaRegistros numbers the records from the top, and registros reads them back as a QStringList. I could compare the objects one by one with std::any_cast, but a whole list shows the order at a glance and also catches a row too many or too few. The pointer form of any_cast returns null for an empty object, so a missing record becomes a dash and no exception has to be handled. Using the type by name is the reason to include <any> directly.

The keys are only one way for rows to change, because owners also call the model directly. A separate test therefore starts with R0, R1, R2 and inserts at row 1, which should give R0, -, R1, R2. Inserting at rowCount() appends, according to the header, so a fifth entry without a record follows. Removing row 0 then leaves -, R1, R2, -. The middle, the end and the front are each covered once, and those are the places where an index is most easily off by one.

The same test checks that these calls report nothing to the owner. The header ties FilaNueva to rows made by the keys and FilaEliminada to the Delete key, so an owner that fills a new row inside FilaNueva must not be called while it loads its own data. After the three direct calls both recorded lists must be empty. I check this before setFilas, so that a failure points to the single-row calls.

setFilas deserves its own check because its contract is easy to misread. It does not resize the grid while keeping what is there: the header promises empty rows without objects. After setFilas(2) on rows that still hold R1 and R2, both rows must therefore show a dash, and a text written just before must be gone. Limpia then has to leave no rows. Those two calls are how a grid is prepared for another document, so a leftover record here would belong to the previous document.

A row also carries marks on its cells. The header keeps the text, the read-only mark, the balloon and the background together in CeldaGrid, so I expect them to move together. The second test sets all four on row 1, inserts a row at 0, and looks for them on row 2. It also checks that row 1, now the former row 0, has none of the marks, because a mark that stays at its old index is just as wrong as one that is lost.

For the read-only mark, reading it back is not enough, because what counts is its effect. After the insertion, EditaCelda must accept a text in row 1 and refuse one in row 2. Removing the balloon with QuitaGlobo must leave the read-only mark and the text DATO in place, since a corrected warning does not unlock a cell. Finally, EliminaFila(2) removes the marked row, and the row that moves up into index 2 must be clean.

Selection has a gap of a different kind. The header says that SeleccionaFila makes a row current from its first column on screen, which is a position and not a model column. While no header has moved, the first position is model column 0, so an implementation that always chose column 0 would look correct. With M moved to the front, the two answers differ: SeleccionaFila(2) must end on M, not on A. Insert is pressed next in the same grid and must land on row 3, again on M.

setPermiteFilas is the last part. It is a different switch from setConsulta, whose own test begins right after the row keys and which the header describes as having no editor either. With rows not permitted, the cells should stay editable, so the new test first stores a text through EditaCelda and expects success. It then presses Insert, Delete and Down on the only row and expects R0 to be still the single record, with no new and no deleted row reported. I infer the effect on Down from the setter's place among the row keys in the header.

I leave out one question on purpose. Whether Delete still asks the owner for confirmation when rows are not permitted is not settled by the header, so the test says nothing about it. I also call EditaCelda before the keys and not after them, because a Delete that the grid does not handle may reach the base view, and I do not want an editor opened there to blur the result. The checks stay with what the interface promises.

Everything goes through the fixture the other tests already use, with its six columns and the recording events object, so no new kind of grid is needed. Each new test builds its own objects and runs through its own private slot, which means a failure names the behaviour that broke. The events class stays as it is, because nuevas and eliminadas already record what I need. The opening comment of the file should mention the row records too, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The grid layer headless: columns found by header after moves and a fixed tail, the remembered
 // layout (and an unreadable one), stored, edit and shown texts apart, the cell check that keeps the
-// editor open, drop-downs, upper case and number editors, read-only cells, row keys, colours.
+// editor open, drop-downs, upper case and number editors, read-only cells, row keys, the records
+// and marks that go with a row, colours.
 
 #include "dm_Globales.h"
 #include "qbx_grid.h"
@@ -11,6 +12,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 
+#include <any>
 #include <memory>
 
 using qbx::DefColumnaGrid;
@@ -100,6 +102,22 @@
     return r;
 }
 
+// Gives every row a record of its own, numbered from the top: "R0", "R1" and so on.
+void cargaRegistros(TGridQbx& g) {
+    for (int fila = 0; fila < g.Modelo()->rowCount(); ++fila)
+        g.Modelo()->setObjeto(fila, QStringLiteral("R%1").arg(fila));
+}
+
+// The records from the top row down; a row without one gives "-".
+QStringList registros(const TGridQbx& g) {
+    QStringList r;
+    for (int fila = 0; fila < g.Modelo()->rowCount(); ++fila) {
+        const QString* registro = std::any_cast<QString>(&g.Modelo()->Objeto(fila));
+        r << (registro ? *registro : QStringLiteral("-"));
+    }
+    return r;
+}
+
 // A key, then the queued commit of an editor that Enter closes.
 void pulsa(QWidget* w, int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
     QTest::keyClick(w, Qt::Key(tecla), mod);
@@ -127,6 +145,10 @@
     void mayusculasYNumeros();
     void celdaSoloLectura();
     void teclasDeFilas();
+    void registroSigueASuFila();
+    void marcasSiguenASuFila();
+    void seleccionaFilaTrasMover();
+    void filasNoPermitidas();
     void consultaSinEdicionNiFilas();
     void teclaControl();
     void coloresAlternos();
@@ -407,6 +429,7 @@
     g->show();
     g->Modelo()->setTexto(0, 0, QStringLiteral("PRIMERA"));
     g->Modelo()->setTexto(1, 0, QStringLiteral("SEGUNDA"));
+    cargaRegistros(*g); // R0 for PRIMERA, R1 for SEGUNDA
     // Starts in column 1, so the check for the first column after Insert shows a real jump.
     g->setCurrentIndex(g->Modelo()->index(0, 1));
     pulsa(g.get(), Qt::Key_Insert); // after the current row, selected from its first column
@@ -438,6 +461,97 @@
     // Unlike Insert, Down keeps the column it came from.
     QCOMPARE(g->currentIndex().column(), 2);
     QCOMPARE(e.nuevas, QList<int>({1, 2}));
+    // Delete took R0 with its row, R1 stayed with SEGUNDA, and neither row made by the keys has a
+    // record.
+    QCOMPARE(registros(*g), QStringList({"-", "R1", "-"}));
+}
+
+void TestGrid::registroSigueASuFila() {
+    EventosPrueba e;
+    auto g = grid(&e);
+    cargaRegistros(*g);
+    g->Modelo()->InsertaFila(1);
+    QCOMPARE(registros(*g), QStringList({"R0", "-", "R1", "R2"}));
+    g->Modelo()->InsertaFila(g->Modelo()->rowCount()); // appends
+    QCOMPARE(registros(*g), QStringList({"R0", "-", "R1", "R2", "-"}));
+    g->Modelo()->EliminaFila(0);
+    QCOMPARE(registros(*g), QStringList({"-", "R1", "R2", "-"}));
+    // The owner hears of rows changed by the keys, not of those it changes itself.
+    QVERIFY(e.nuevas.isEmpty());
+    QVERIFY(e.eliminadas.isEmpty());
+
+    // setFilas starts afresh: neither texts nor records of the old rows remain.
+    g->Modelo()->setTexto(1, 0, QStringLiteral("DATO"));
+    g->Modelo()->setFilas(2);
+    QCOMPARE(registros(*g), QStringList({"-", "-"}));
+    QCOMPARE(g->Modelo()->Texto(1, 0), QString());
+    g->Modelo()->Limpia();
+    QCOMPARE(g->Modelo()->rowCount(), 0);
+}
+
+void TestGrid::marcasSiguenASuFila() {
+    EventosPrueba e;
+    auto g = grid(&e);
+    auto* m = g->Modelo();
+    m->setTexto(1, 0, QStringLiteral("DATO"));
+    m->setSoloLectura(1, 0, true);
+    m->setGlobo(1, 0, QStringLiteral("AVISO"), QStringLiteral("Revise el valor."));
+    m->setFondo(1, 0, Qt::gray);
+    m->InsertaFila(0); // the marked row is now row 2
+    QCOMPARE(m->Texto(2, 0), QStringLiteral("DATO"));
+    QVERIFY(m->SoloLectura(2, 0));
+    QVERIFY(m->Celda(2, 0).tieneGlobo);
+    QCOMPARE(m->Celda(2, 0).globoTexto, QStringLiteral("Revise el valor."));
+    QCOMPARE(m->Celda(2, 0).fondo, QColor(Qt::gray));
+    // Nothing stays behind at the old index, and the mark acts where it now stands.
+    QVERIFY(!m->Celda(1, 0).tieneGlobo);
+    QVERIFY(!m->Celda(1, 0).fondo.isValid());
+    QVERIFY(g->EditaCelda(1, 0, QStringLiteral("X")));
+    QVERIFY(!g->EditaCelda(2, 0, QStringLiteral("X")));
+
+    // Taking the balloon away leaves the rest of the cell alone.
+    m->QuitaGlobo(2, 0);
+    QVERIFY(!m->Celda(2, 0).tieneGlobo);
+    QVERIFY(m->SoloLectura(2, 0));
+    QCOMPARE(m->Texto(2, 0), QStringLiteral("DATO"));
+
+    // The row that moves up into index 2 does not take over the marks.
+    m->EliminaFila(2);
+    QCOMPARE(m->Texto(2, 0), QString());
+    QVERIFY(!m->SoloLectura(2, 0));
+    QVERIFY(!m->Celda(2, 0).fondo.isValid());
+}
+
+// With M in front, the first column on screen is no longer model column 0.
+void TestGrid::seleccionaFilaTrasMover() {
+    EventosPrueba e;
+    auto g = grid(&e);
+    const int m = g->Columna(QStringLiteral("M"));
+    g->horizontalHeader()->moveSection(3, 0);
+    g->show();
+    g->SeleccionaFila(2);
+    QCOMPARE(g->currentIndex().row(), 2);
+    QCOMPARE(g->currentIndex().column(), m);
+    pulsa(g.get(), Qt::Key_Insert);
+    QCOMPARE(g->currentIndex().row(), 3);
+    QCOMPARE(g->currentIndex().column(), m);
+}
+
+void TestGrid::filasNoPermitidas() {
+    EventosPrueba e;
+    auto g = grid(&e, 1);
+    cargaRegistros(*g);
+    g->setPermiteFilas(false);
+    g->show();
+    g->setCurrentIndex(g->Modelo()->index(0, 0));
+    // Unlike consultation mode, the cells can still be edited.
+    QVERIFY(g->EditaCelda(0, 0, QStringLiteral("DATO")));
+    QCOMPARE(g->Modelo()->Texto(0, 0), QStringLiteral("DATO"));
+    for (int tecla : {int(Qt::Key_Insert), int(Qt::Key_Delete), int(Qt::Key_Down)})
+        pulsa(g.get(), tecla);
+    QCOMPARE(registros(*g), QStringList{"R0"});
+    QVERIFY(e.nuevas.isEmpty());
+    QVERIFY(e.eliminadas.isEmpty());
 }
 
 void TestGrid::consultaSinEdicionNiFilas() {
